Each top-level row of the K212RX tree table after Model, Band and Version repeats by hand which kinds of file content it comes from. A row whose tag is forgotten still compiles, and its node then turns up for files that never carried that data. The Option row's tag must also be kept in step with the tags of its children by hand. State the content kind once per group of rows, let Option's tag follow from its children, and make a forgotten tag fail the build. The table's row names, order and tags must stay as they are today.

The top level of this table is one array, topRows, with 25 rows. The first three, Model, Band and Version, have no tag. The other 22 each end in their own carriedBy call, naming CarriesSettings, CarriesLists, CarriesExtras or, for Option, two of them joined. The tag decides whether a node is built at all, so it matters as much as the row's name, yet it is the easiest part of a row to leave off.

Leaving it off is silent because of the default. A NodeRow starts with from set to CarriesAll, which is 7, and the builder emits a row when from and the carried kinds have a bit in common. A row without a tag therefore passes for any file that carried anything. That is right for the three head fields and wrong for the rest, and neither the type nor the compiler can tell the two cases apart.

Take a new settings group added after OneKey with its carriedBy call forgotten, and a file whose carried value is CarriesLists, which is 2. Under the present lines 7 and 2 share a bit, so the group's node is built from body fields that the file never filled. With the tag in place, CarriesSettings is 1, 1 and 2 share nothing, and the node stays out. The record file reader passes such a carried value together with treeTable(), so this path is in real use.

Option has a second form of the same weakness. Its children are tagged in two runs: the settings children with CarriesSettings, the start-up children with CarriesSettings | CarriesExtras. The Option row at the top level then repeats that union by hand, and a comment beside the children says the two match. Only the comment holds them together.

If the start-up children were one day narrowed to CarriesSettings alone, the top-level row would still say 5. A build with only CarriesExtras, which is 4, would then add an Option node with no child under it. The opposite slip is worse: a child tagged with a kind that the parent lacks is never reached for a file that carried only that kind, because the builder skips the whole group before it looks at the children.

I want the tag to be stated where it is shared, so I split the top level into sections and tag each section once. This file already works that way for Option's children: joinArrays puts runs together, and the array form of carriedBy marks a whole run. Using the same two functions at the top level brings in no new idea, and a new list or extra only has to go into the right array to get its tag.

The order of the rows limits how the sections can be cut. Option stands between 2Tone and Alert, so the settings blocks cannot be one array without moving a row. I keep them as two arrays, toneRows and alertKeyRows, both tagged CarriesSettings, with Option's single row between them. Moving Option would make one array fewer, but it would change the order of the top-level nodes, and the import that walks the tree probably has expectations about that.

For Option I compute the tag instead of writing it. A small constexpr function, kindsOf, takes the union of the from values of an array of rows, and the Option row is tagged with kindsOf(optionRows). With today's children that is 1 joined with 5, which gives 5, the same value as the handwritten CarriesSettings | CarriesExtras. A parent tagged with the union of its children is built exactly when at least one child would be, which is the rule the old comment described in words.

Sections alone do not rule out the mistake, since someone can still join a plain array and forget to wrap it in carriedBy. So I add a second constexpr function, taggedFrom, which checks that every row from a given position on has a tag that is neither 0 nor CarriesAll. A static_assert applies it to topRows from the size of headRows on. The forgotten tag from my example then stops the build with a message, rather than showing up as an extra node in an imported file.

I apply the same check to optionRows from position 0, because the derived tag makes it more important there. An untagged run joined into Option's children would contribute 7 to the union and would widen the Option row itself to every file. Checking the children next to their own declaration points at the actual cause, not at the top-level row that merely inherits the value.

The value 0 deserves its place in the check too. A row whose from is 0 shares no bit with any carried value, so it is never built. Nothing in the table has that tag today, but it would be just as quiet as a forgotten one. The check has one limit that I accept: CarriesAll also means a tag that deliberately names all three kinds, so if Option's children ever come from all three, the assertion will fail and that decision will have to be made openly.

I considered changing the default of from in NodeRow, so that an untagged row would come from no file. That default is shared by every table built on the engine, and other models' tables probably rely on it throughout, so it is the wrong place to fix a problem of this table. A runtime check in treeTable() would also work, but all of the data is constexpr, so the compiler can settle the question without any cost when a file is opened.

For callers nothing changes. topRows becomes a std::array instead of a plain array, and both convert to the span of const rows that treeTable() returns. It is still a constexpr variable at namespace scope, so its rows keep static storage. The pointers that the group and list rows hold still refer to the same namespace-scope descriptions, because joining copies the rows and not what they point at. GpsExampleText loses its explicit NodeRow<Body> conversion, which was only needed to call carriedBy on a single row.

A test should pin the top-level names and their order for builds with each single kind and with CarriesAll. With CarriesLists the result is Model, Band and Version followed by the list rows from Channel to Tone2_Decodes, and no Option. With CarriesExtras, Option is present and holds only its start-up children, followed by the four extras from Opt_ToneTip to APRS. These results hold under the present lines as well, so such a test guards the regrouping, while the static_asserts cover the forgotten tag at compile time.

@@ -2,18 +2,48 @@
  * Lays out the K212RX body as the engine's tree table. Each row names a node and ties it to one of
  * three things: a body field, a Group of child rows over a nested record, or a List of records.
  * Most rows come from the shared tables in k212rx_tree_rows.h. This file adds the K212RX-only
- * Option children, three channel fields, and the AutoRepFreq and APRS groups. Every top-level row
- * except the three head fields gets a carriedBy tag, and treeTable hands the finished table out as
- * a span.
+ * Option children, three channel fields, and the AutoRepFreq and APRS groups. The top level is
+ * joined from sections, each tagged with the kinds of file content it comes from; only the three
+ * head fields carry no tag. treeTable hands the finished table out as a span.
  */
 #include "import/k212rx/k212rx_family.h"
 #include "import/k212rx/k212rx_tree_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace qm::k212rx {
 namespace {
 
 using namespace engine;
 using namespace tree_rows;
+
+// ---- the kinds of file content ----
+
+// The kinds of file content that the rows come from, taken together. A group row tagged with the
+// kinds of its children is built exactly when the file carried at least one of them.
+template <class R, std::size_t N>
+constexpr std::uint8_t kindsOf(const std::array<NodeRow<R>, N>& rows)
+{
+    std::uint8_t kinds = 0;
+    for (const NodeRow<R>& row : rows)
+        kinds = static_cast<std::uint8_t>(kinds | row.from);
+    return kinds;
+}
+
+// Whether every row from position first on is tagged. CarriesAll is what a row without a tag
+// holds, and a row tagged 0 would never be built.
+template <class R, std::size_t N>
+constexpr bool taggedFrom(const std::array<NodeRow<R>, N>& rows, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (rows[i].from == 0 || rows[i].from == CarriesAll)
+            return false;
+    }
+    return true;
+}
 
 // ---- Option ----
 
@@ -51,9 +81,10 @@
     QM_NODE_AT(LastHeardChanSet, OptionEx.LastHeardChanSet),
 };
 // The settings children carry only CarriesSettings, and the start-up children carry CarriesExtras
-// as well, matching the Option row at the top level, which is tagged with both.
+// as well. The Option row at the top level takes its tag from these.
 inline constexpr auto optionRows = joinArrays(carriedBy(optionSettingRows, CarriesSettings),
                                               carriedBy(optionStartUpRows, CarriesSettings | CarriesExtras));
+static_assert(taggedFrom(optionRows, 0), "an Option child lacks the kinds of file content it comes from");
 
 // ---- the record lists ----
 
@@ -110,6 +141,10 @@
 // ---- the top level ----
 
 inline constexpr Group<Body, Body> optionGroup{self<Body>, optionRows};
+// A section of its own, since no other top-level row comes from the same kinds.
+inline constexpr NodeRow<Body> optionTopRows[] = {
+    groupRow(u"Option", optionGroup).carriedBy(kindsOf(optionRows)),
+};
 inline constexpr Group<Body, OneKeyData> oneKeyGroup{[](const Body& b) -> const OneKeyData& { return b.OneKey; },
                                                      oneKeyRows};
 // The four auto-repeater range values of OptionEx as nodes 0 to 3, the same fields the count-form
@@ -118,36 +153,52 @@
     [](const Body& b) -> const OptionDataEx& { return b.OptionEx; }, autoRepFreqRows};
 inline constexpr Group<Body, APRSData> aprsGroup{[](const Body& b) -> const APRSData& { return b.Aprs; }, aprsRows};
 
-// Model, band and version carry no carriedBy tag. AutoRepFreqs goes with the lists. The tone tips,
-// GPS example text, AutoRepFreq and APRS are extras; the count-form record file keeps these after
-// its lists.
-inline constexpr NodeRow<Body> topRows[] = {
+// Model, band and version come from every file, so this section alone has no tag.
+inline constexpr NodeRow<Body> headRows[] = {
     QM_NODE_AT(Model, Head.Model),
     QM_BAND_NODE(Head.Band),
     QM_NODE_AT(Version, Head.Version),
-    groupRow(u"5Tone", tone5Group<Body>).carriedBy(CarriesSettings),
-    groupRow(u"DTMF", dtmfGroup<Body>).carriedBy(CarriesSettings),
-    groupRow(u"2Tone", tone2Group<Body>).carriedBy(CarriesSettings),
-    groupRow(u"Option", optionGroup).carriedBy(CarriesSettings | CarriesExtras),
-    groupRow(u"Alert", alertGroup<Body>).carriedBy(CarriesSettings),
-    groupRow(u"OneKey", oneKeyGroup).carriedBy(CarriesSettings),
-    listRow(u"Channel", channelList).carriedBy(CarriesLists),
-    listRow(u"Person", radioIdList<Body>).carriedBy(CarriesLists),
-    listRow(u"Zones", zoneList<Body>).carriedBy(CarriesLists),
-    listRow(u"Scans", scanList<Body>).carriedBy(CarriesLists),
-    listRow(u"CBs", addressBookList<Body>).carriedBy(CarriesLists),
-    listRow(u"Contacts", contactList<Body>).carriedBy(CarriesLists),
-    listRow(u"PreSMSs", smsList<Body>).carriedBy(CarriesLists),
-    listRow(u"FMDadas", fmList<Body>).carriedBy(CarriesLists),
-    listRow(u"GCall_List", groupList<Body>).carriedBy(CarriesLists),
-    listRow(u"EMG_Codes", codePairList<Body>).carriedBy(CarriesLists),
-    groupRow(u"AutoRepFreqs", autoRepFreqsGroup<Body>).carriedBy(CarriesLists),
-    listRow(u"Tone2_Decodes", tone2DecodeList<Body>).carriedBy(CarriesLists),
-    groupRow(u"Opt_ToneTip", toneTipGroup<Body>).carriedBy(CarriesExtras),
-    NodeRow<Body>(QM_NODE_AT(GpsExampleText, GpsExampleText)).carriedBy(CarriesExtras),
-    groupRow(u"AutoRepFreq", autoRepFreqGroup).carriedBy(CarriesExtras),
-    groupRow(u"APRS", aprsGroup).carriedBy(CarriesExtras),
-};
+};
+// The settings blocks before and after Option.
+inline constexpr NodeRow<Body> toneRows[] = {
+    groupRow(u"5Tone", tone5Group<Body>),
+    groupRow(u"DTMF", dtmfGroup<Body>),
+    groupRow(u"2Tone", tone2Group<Body>),
+};
+inline constexpr NodeRow<Body> alertKeyRows[] = {
+    groupRow(u"Alert", alertGroup<Body>),
+    groupRow(u"OneKey", oneKeyGroup),
+};
+// AutoRepFreqs goes with the lists, though it is a group.
+inline constexpr NodeRow<Body> recordListRows[] = {
+    listRow(u"Channel", channelList),
+    listRow(u"Person", radioIdList<Body>),
+    listRow(u"Zones", zoneList<Body>),
+    listRow(u"Scans", scanList<Body>),
+    listRow(u"CBs", addressBookList<Body>),
+    listRow(u"Contacts", contactList<Body>),
+    listRow(u"PreSMSs", smsList<Body>),
+    listRow(u"FMDadas", fmList<Body>),
+    listRow(u"GCall_List", groupList<Body>),
+    listRow(u"EMG_Codes", codePairList<Body>),
+    groupRow(u"AutoRepFreqs", autoRepFreqsGroup<Body>),
+    listRow(u"Tone2_Decodes", tone2DecodeList<Body>),
+};
+// The count-form record file keeps these after its lists.
+inline constexpr NodeRow<Body> extraRows[] = {
+    groupRow(u"Opt_ToneTip", toneTipGroup<Body>),
+    QM_NODE(GpsExampleText),
+    groupRow(u"AutoRepFreq", autoRepFreqGroup),
+    groupRow(u"APRS", aprsGroup),
+};
+
+// The order of the arguments is the order of the top-level nodes.
+inline constexpr auto topRows =
+    joinArrays(headRows, carriedBy(toneRows, CarriesSettings), optionTopRows,
+               carriedBy(alertKeyRows, CarriesSettings), carriedBy(recordListRows, CarriesLists),
+               carriedBy(extraRows, CarriesExtras));
+static_assert(taggedFrom(topRows, std::size(headRows)),
+              "a top-level row after the head fields lacks the kinds of file content it comes from");
 
 } // namespace
 
